The financial distribution tab shows how much of the item's value is already spread over its rows, because the grid footer sums VALOR, but it does not show how much is still left. The user has to work that out by hand or start a new row to see it. Show the remaining balance on the tab, beside the grid. It must be current after a row is added, changed or deleted, after an allocation table is applied, after the server recalculates the distribution, and after unticking direct application removes the rows. An item without a balance row shows no figure.

The tab already has the number the user wants, but it never shows it. Q_Total_Custo returns A_DISTRIBUIR, and its AfterOpen handler sets a DisplayFormat of ",0.00" on that field and on VALOR_DISTRIBUIDO, yet nothing there passes either value to a control. What the user sees is the footer under the grid, which is a Sum of VALOR. That answers how much has been distributed, not how much remains.

The second half of the problem is freshness. Showing the field is easy, but Q_Total_Custo is a query over stored data, so its result only moves when it is closed and opened again. The delete handler calls ExcluiRegistroAtual and then LiberaMaterialSemDistribuicao, without touching the balance. The same is true after AlteraRegistro and after NovoRegistro. The three server blocks that COMMIT reopen Q_Objeto_Custo_Empenho and nothing else. A figure on the tab would therefore be wrong after the very actions that change it.

For the display I use two plain labels in the column to the right of the grid, below the buttons: a fixed heading, "A distribuir", and the value. The header declares no member for them, and none is needed, because only the AfterOpen handler of Q_Total_Custo writes to the value label. A local pointer captured by that lambda is enough. The labels are owned by the form like its other controls, so the pointer stays good for as long as the form can open the query.

Writing the caption in AfterOpen means that any opening of Q_Total_Custo updates the screen, whoever asks for it. The alternative is to set the caption in each button handler, which would repeat the formatting and would miss openings made elsewhere. I take the text from DisplayText after the DisplayFormat has been assigned, so the label follows the mask that the field already has. I show only A_DISTRIBUIR, since VALOR_DISTRIBUIDO would largely repeat the footer.

I also consider reopening the balance from the AfterPost and AfterDelete events of the row dataset, which looks tidier. However, that dataset uses cached updates, so at that moment the change may still be held in memory while Q_Total_Custo reads the database. Reopening after AlteraRegistro, NovoRegistro and ExcluiRegistroAtual return is the safer point. I expect those helpers to have written the row by then, but that still has to be checked, because the refreshed figure depends on it.

Take an item for which the query returned 150 in VALOR_DISTRIBUIDO and 50 in A_DISTRIBUIR, and let the user delete a row of 30. Today the rows change, but Q_Total_Custo still holds 50 and nothing on the tab mentions a balance. With the change, the confirmed deletion is followed by a new opening, the query returns 80, and the label shows 80 with two decimals. If the user answers no, nothing has been deleted, so I leave the query alone and the label keeps its 50.

Applying an allocation table is the other telling case. Suppose the item has 200 to distribute and no rows, and the package inserts rows that add up to 200. At present the grid is read again and shows them, while A_DISTRIBUIR in the open query remains 200. After the change both queries are reopened in the same loop and the label reads zero. The recalculation in AtualizarDistribuicaoFinanceira gets the same treatment.

Unticking direct application also deletes the rows on the server. The tab is probably hidden at that point, so the refresh may look superfluous there. I include it because ticking the box again can bring the tab back, and it would then show the balance from before the deletion beside an empty grid.

There are two edge cases in the value itself. An item that is not stored yet may give an empty result, and then I set an empty caption instead of a zero that would look like a finished distribution. A negative A_DISTRIBUIR, where the rows take more than the balance query allows, is shown with its sign, since hiding it would conceal exactly what the user should notice. In the change handler I reopen the query even if the button turned out to be disabled after the save, because GravaItemAntesDaDistribuicao has just stored the item and its amounts feed the balance.

A test should open the tab for an item with a known balance and compare the label with the DisplayText of A_DISTRIBUIR. It should then add, change and delete a row, and check that the field and the label both follow each time. One case each for the allocation table, the recalculation and unticking direct application pins the server paths. A last case with no balance row expects an empty caption. The cost at run time is one extra query per action, which is small beside the item save that precedes most of them.

@@ -144,6 +144,14 @@
     // loop that creates the columns.
     cxGridDistribuicaoDBTableView1->FooterSummaryItems.emplace_back(
         cxGridDistribuicaoDBTableView1->GetColumnByFieldName("VALOR"), platform::ui::SummaryKind::Sum, ",0.00");
+    // What is still to be distributed, below the four buttons. The footer gives only the sum of the
+    // rows. The value is written by the AfterOpen of Q_Total_Custo, the only place that needs the
+    // label, so it is kept in a local and not in a member.
+    auto* tituloSaldo = new Label(this, "Label_Saldo_Distribuir", TabSheet2);
+    tituloSaldo->Caption = "A distribuir";
+    Posiciona(tituloSaldo, 792, 146, 90, 14);
+    auto* valorSaldo = new Label(this, "Label_Valor_Saldo_Distribuir", TabSheet2);
+    Posiciona(valorSaldo, 792, 162, 90, 14);
     // The four buttons share one column to the right of the grid; only their top position differs.
     const auto botao = [this](const char* Nome, const char* Legenda, const char* Dica, int Topo) {
         SpeedButton* b = CriaBotaoBarra(*this, TabSheet2, Nome, Legenda, Dica, 80);
@@ -248,9 +256,15 @@
     for (const char* linha : kSaldoDistribuir)
         Q_Total_Custo.SQL().Add(linha);
     Q_Total_Custo.BeforeOpen = [this](Dataset&) { Q_Total_CustoBeforeOpen(); };
-    Q_Total_Custo.AfterOpen = [](Dataset& d) {
+    // Every opening also refreshes the balance beside the grid, so whoever changes the rows only
+    // has to reopen this query.
+    Q_Total_Custo.AfterOpen = [valorSaldo](Dataset& d) {
         d.FieldByName("VALOR_DISTRIBUIDO").DisplayFormat = ",0.00";
-        d.FieldByName("A_DISTRIBUIR").DisplayFormat = ",0.00";
+        auto& saldo = d.FieldByName("A_DISTRIBUIR");
+        saldo.DisplayFormat = ",0.00";
+        // An item not stored yet has no balance row: the label stays empty, as a zero would look
+        // like a finished distribution.
+        valorSaldo->Caption = d.IsEmpty() ? std::string() : saldo.DisplayText();
     };
 
     Q_Viagem_Despesa.SQL().AddStrings({"SELECT id_cte_viagem, id_cte_viagem_despesa FROM TALVO_FIS.CTE_VIAGEM_DESPESA",
@@ -351,8 +365,12 @@
     // click on the grid does for the change button.
     if (!b_exc_obj_custo_empenho->Enabled || Q_Objeto_Custo_Empenho.IsEmpty())
         return;
-    if (MessageDlg(C_DetailGrid2::kPerguntaExcluir, MsgDlgType::Confirmation, mbYesNo) == mrYes)
+    if (MessageDlg(C_DetailGrid2::kPerguntaExcluir, MsgDlgType::Confirmation, mbYesNo) == mrYes) {
         C_DetailGrid2::ExcluiRegistroAtual(Q_Objeto_Custo_Empenho, nullptr);
+        // The value of the deleted row is available again.
+        Q_Total_Custo.Close();
+        Q_Total_Custo.Open();
+    }
     // Runs after a refusal as well, which does no harm: it only compares the controls with the
     // rows that are there.
     LiberaMaterialSemDistribuicao();
@@ -445,9 +463,12 @@
     inclui.ParamByName("p_sequencial_nota_entrada")
         .SetValue(Cabecalho_.MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
     inclui.ExecSQL();
-    // The package inserted the rows on the server, so the grid has to read them again.
-    Q_Objeto_Custo_Empenho.Close();
-    Q_Objeto_Custo_Empenho.Open();
+    // The package inserted the rows on the server, so the grid has to read them again, and the
+    // balance with them.
+    for (Query* q : {&Q_Objeto_Custo_Empenho, &Q_Total_Custo}) {
+        q->Close();
+        q->Open();
+    }
 }
 
 // Has the server recalculate the distribution of the stored item. The item is saved first so that
@@ -460,8 +481,11 @@
                                "  COMMIT;", "END;"});
     atualiza.ParamByName("sequencial_item_entrada").SetValue(Campo("SEQUENCIAL_ITEM_ENTRADA").AsVariant());
     atualiza.ExecSQL();
-    Q_Objeto_Custo_Empenho.Close();
-    Q_Objeto_Custo_Empenho.Open();
+    // The recalculated values change the balance as well as the rows.
+    for (Query* q : {&Q_Objeto_Custo_Empenho, &Q_Total_Custo}) {
+        q->Close();
+        q->Open();
+    }
 }
 
 // Adds a row. The order counts: check the warehouse, save the item, read the balance from the
@@ -497,6 +521,9 @@
     }
     ValidaNotaAlmoxarifado();
     F_Objeto_Custo_Detalhe->NovoRegistro(Q_Objeto_Custo_Empenho);
+    // Read again, now with the new row, for the balance shown beside the grid.
+    Q_Total_Custo.Close();
+    Q_Total_Custo.Open();
     LiberaMaterialSemDistribuicao();
 }
 
@@ -508,6 +535,10 @@
     // Tested once more because the save in between may have changed the button's state.
     if (b_modify_obj_custo_empenho->Enabled)
         F_Objeto_Custo_Detalhe->AlteraRegistro(Q_Objeto_Custo_Empenho);
+    // Outside the test, because the item saved above can change the balance even if the row was
+    // not opened.
+    Q_Total_Custo.Close();
+    Q_Total_Custo.Open();
 }
 
 namespace {
@@ -815,6 +846,10 @@
     exclui.ParamByName("codigo_material").SetValue(Campo("CODIGO_MATERIAL").AsVariant());
     exclui.ParamByName("codigo_almoxarifado").SetValue(Campo("CODIGO_ALMOXARIFADO").AsVariant());
     exclui.ExecSQL();
-    Q_Objeto_Custo_Empenho.Close();
-    Q_Objeto_Custo_Empenho.Open();
-}
+    // The balance is read again too, so that it is right if the box is ticked again and the tab
+    // comes back.
+    for (Query* q : {&Q_Objeto_Custo_Empenho, &Q_Total_Custo}) {
+        q->Close();
+        q->Open();
+    }
+}
